The whole-program fuzzer gives the program its command line as one word, and its terminal is always UTF-8. Byte 3 of the input is unused. Command lines that arrive as several words, as POSIX hands them over, and terminals with an 8-bit character set are therefore not fuzzed. Let the input choose both, and hold the exit code to the same rules when the line is split. The terminal check should also reject malformed UTF-8, C1 controls, bytes beyond ASCII on an 8-bit terminal, and any escape when colour is off. Saved inputs may change meaning through byte 3 and bit 4 of byte 4.

The harness builds its FakeSystem from `.tail = raw`, so in every run the program reads one word. The FakeSystem options also have a `words` list, which replaces the tail when it is set, and a `utf8` flag that defaults to true. The harness sets neither of them. As a result, arbitrary bytes reach the program only in the form a DOS or Windows tail takes, and the terminal side only ever draws for a UTF-8 terminal.

Both gaps matter because each one leaves a separate branch of behaviour unexercised. The command tail type promises that several words are read as if one blank stood between each two. That is the form POSIX arguments take, and the boundaries between words are where a tokenizer can go wrong. The terminal screen promises that an 8-bit terminal gets printable ASCII, with a stand-in for every other byte. A fuzzer is a good tool for testing both promises, provided the input can reach them.

The input format has room for this. Byte 3 is documented as unused, and in byte 4 only bits 0 to 3 have a meaning. I make byte 3 the separator that cuts the tail into words, with 0 meaning no cut, and I make bit 4 of byte 4 select an 8-bit character set. A separator byte suits a fuzzer better than a list of lengths. Inserting or deleting bytes in the tail still gives a sensible split, and the mutator can create a new word by copying a single byte.

`SplitWords` does the cutting and always returns at least one word, even for an empty tail. This matters because FakeSystem falls back to `tail` when the list is empty, and the harness no longer sets `tail`. Two separators in a row give an empty word, and so does one at either end. I keep those words, because an empty argument is legal on POSIX and is a likely place for a boundary mistake.

The expected exit code needs a command line that does not depend on the split. I could pass the same list of words to `ExpectedCode` and have it tokenize them in the same form the program receives. That would be a weak oracle, because a fault in how words are joined would affect both sides equally and cancel out. Instead, `JoinWords` writes out the documented equivalent, a single text with one blank between words, and `ExpectedCode` works from that. The existing check that the code follows the rules then also checks that splitting makes no difference.

NUL bytes need care here. The fuzzer can place a NUL inside any word, and a word ends at its NUL, so the bytes after it in that word must not appear in the joined text. `JoinWords` therefore appends `word.c_str()` and not the whole string. If it appended the whole string, a NUL in the first word would end the joined line there, while the program would go on to the second word. With a single word, the joined text is the raw tail up to its first NUL, which is where the tail ends anyway. A carriage return needs no special treatment, since it ends the tail in both forms.

Take the clock bytes 12, 30 and 0, byte 3 equal to 2Ch (a comma), byte 4 equal to 0, and the tail `12:00,13:00`. Under the present lines byte 3 is ignored and the program sees the single word `12:00,13:00`. A comma is not one of the tokenizer's separators, so this is one token, an odd count, and the expected code is 0. With the new lines the program gets the words `12:00` and `13:00`, and the oracle reads `12:00 13:00`. The clock reads 12:30, which lies inside that pair, so the expected code is 1.

The terminal check also has to become stricter, or the new character set would be exercised without being verified. Today `CheckTerminalBytes` accepts any byte from 20h upwards except 7Fh, so everything from 80h to FFh passes without being examined. It also receives only the output, so it cannot tell whether the terminal was supposed to take colour. With bit 2 set and bit 0 set, an output containing the reset sequence `\x1b[0m` passes today, although the screen promises to write no colour sequence in that mode. Passing `colour` and `utf8` to the check lets it reject both kinds of fault.

For bytes of 80h and above, an 8-bit terminal must never see one, so a single `Require(utf8, ...)` is enough. On a UTF-8 terminal `GlyphSize` checks one whole character and returns its length, and the loop then continues after it. The glyphs of the PC character set all lie below U+10000, so two or three bytes are enough. Accepting four-byte forms would only make the check weaker.

The byte pair C2h 9Bh shows the difference. The present lines let both bytes through, because neither is below 20h and neither is 7Fh. In `GlyphSize` the lead byte gives a length of 2, and the two bytes decode to 9Bh. That is below the A0h minimum, so the run aborts, because 9Bh is a C1 control. The pair C3h A9h decodes to E9h and passes. An E2h 98h at the very end of the output fails the length check, since an E2h lead byte calls for three bytes. The 800h minimum for three-byte forms rejects overlong encodings.

I considered comparing the terminal text with an exact expected rendering. That would require the harness to repeat the layout and the glyph table, and it would fail whenever either one changed for good reason. Well-formedness, together with the rules for colour and for 8-bit output, follows from what the screen documents and is independent of wording and layout. For the same reason I leave the checks on redirected output alone. The character set has no effect there, because no screen is in use.

Saved corpus inputs keep their clock, width and other settings, but byte 3 used to be ignored, so an old input with a non-zero value there may now be split. Bit 4 of byte 4 was equally free, and it now selects the 8-bit terminal. This costs nothing in correctness, since every input must satisfy the checks whatever it means. An input kept to reproduce a particular case needs byte 3 set to 0 and bit 4 clear to retain its old shape. The comment on the input format states both meanings.

The cases most worth having in the seed corpus are a valid pair cut between its two times, an empty word before a switch, a NUL inside a word that is followed by another, and a tail with high bytes on each kind of terminal with colour off. The checks rely on the documented contracts of the tail and the screen. If one of them fires, I would look first at the program, since `JoinWords` and `GlyphSize` are small enough to verify by reading.

@@ -1,10 +1,11 @@
 // Runs the whole program in-process on arbitrary command-tail bytes and
 // clock readings, and checks what every run must hold.
 //
-// Input: byte 0 picks the hour, 1 the minute, 2 the second, 3 is unused, 4
-// the console (bit 0: a terminal, bit 1: 40 columns, bit 2:
-// no colour) and the clock (bit 3: it cannot be read); the rest is the raw
-// command tail.
+// Input: byte 0 picks the hour, 1 the minute, 2 the second, 3 the byte at
+// which the tail is cut into words (0: it stays one word), 4 the console
+// (bit 0: a terminal, bit 1: 40 columns, bit 2: no colour, bit 4: an 8-bit
+// character set, not UTF-8) and the clock (bit 3: it cannot be read); the
+// rest is the raw command tail.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/fake_system.h"
 #include "front/hourgate.h"
@@ -34,6 +36,32 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The raw tail as the words of a command line, cut at each separator byte
+// (as POSIX hands over its arguments); one word when the separator is 0.
+// There is always at least one word, and a word may be empty.
+std::vector<std::string> SplitWords(const std::string& raw, char separator) {
+  std::vector<std::string> words(1);
+  for (const char c : raw) {
+    if (separator != '\0' && c == separator) {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The one text the words must read as: each word up to its first NUL, with
+// one blank between each two.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (&word != &words.front()) line += ' ';
+    line += word.c_str();
+  }
+  return line;
 }
 
 // The verdict the rules give, worked out from the tokens: the switch off
@@ -68,12 +96,32 @@
   return inside ? 1 : 0;
 }
 
+// The length of the UTF-8 character that starts the bytes, whose first is
+// 80h or more. The PC character set lies below U+10000, so a glyph takes
+// two or three bytes; U+0080 to U+009F are C1 controls, never glyphs.
+size_t GlyphSize(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  Require(lead >= 0xc2 && lead <= 0xef, "a glyph starts with a lead byte");
+  const size_t size = lead < 0xe0 ? 2 : 3;
+  Require(bytes.size() >= size, "a glyph is whole");
+  int code = size == 2 ? lead & 0x1f : lead & 0x0f;
+  for (const char next : bytes.substr(1, size - 1)) {
+    Require((next & 0xc0) == 0x80, "a glyph goes on with trail bytes");
+    code = (code << 6) | (next & 0x3f);
+  }
+  Require(code >= (size == 2 ? 0xa0 : 0x800), "no C1 control, no overlong form");
+  return size;
+}
+
 // On a terminal no byte may act as a control: the only escapes are the
-// program's own colour sequences, the only C0 bytes CR, LF and the bell.
-void CheckTerminalBytes(const std::string& out) {
+// program's own colour sequences (none without colour), the only C0 bytes
+// CR, LF and the bell. Past ASCII there are only whole UTF-8 glyphs, and
+// nothing at all on an 8-bit terminal.
+void CheckTerminalBytes(const std::string& out, bool colour, bool utf8) {
   for (size_t i = 0; i < out.size(); ++i) {
     const auto byte = static_cast<unsigned char>(out[i]);
     if (byte == 0x1b) {
+      Require(colour, "no escape without colour");
       const size_t end = out.find('m', i);
       Require(end != std::string::npos, "escape ends its sequence");
       const std::string_view sgr(out.data() + i, end + 1 - i);
@@ -84,6 +132,10 @@
     Require(byte >= 0x20 || byte == '\r' || byte == '\n' || byte == '\a',
             "no control byte on a terminal");
     Require(byte != 0x7f, "no DEL on a terminal");
+    if (byte >= 0x80) {
+      Require(utf8, "only ASCII on an 8-bit terminal");
+      i += GlyphSize(std::string_view(out).substr(i)) - 1;
+    }
   }
 }
 
@@ -95,20 +147,26 @@
       hourgate::ClockReading{data[0] % 24, data[1] % 60, data[2] % 60};
   if (data[4] & 8) clock.reset();
   const bool terminal = data[4] & 1;
+  const bool colour = !(data[4] & 4);
+  const bool utf8 = !(data[4] & 16);
   const std::string raw(reinterpret_cast<const char*>(data + 5), size - 5);
-  hourgate::FakeSystem system({.tail = raw,
-                               .clock = clock,
+  const std::vector<std::string> words =
+      SplitWords(raw, static_cast<char>(data[3]));
+  hourgate::FakeSystem system({.clock = clock,
                                .width = (data[4] & 2) ? 40 : 80,
                                .terminal = terminal,
-                               .colour = !(data[4] & 4)});
+                               .colour = colour,
+                               .utf8 = utf8,
+                               .words = words});
   hourgate::HOURGATE(system);
 
   Require(system.exits == 1, "ends exactly once");
   Require(system.exit_code == 0 || system.exit_code == 1, "code is 0 or 1");
-  Require(system.exit_code == ExpectedCode(raw, clock), "code follows the rules");
+  Require(system.exit_code == ExpectedCode(JoinWords(words), clock),
+          "code follows the rules");
   Require(system.clock_reads <= 1, "clock read at most once");
   if (terminal) {
-    CheckTerminalBytes(system.output);
+    CheckTerminalBytes(system.output, colour, utf8);
     return 0;
   }
   const std::string& out = system.output;
